The tests of the storm export leave gaps. The comparison of each export kind with its own writer runs with one set of settings only: 5-minute blocks, scaled and dated. It also takes its expected rows from the same storm object the export has been given, and afterwards checks only the length of that storm's series. Nothing covers an export whose rows fail. Please cover point values, scaled, dated and block exports, the default SWMM name and layout, the unchanged storm, and failing rows that must leave the old file intact. Failure messages should be checked in full.

EachKindWritesItsOwnWritersFile is the test that ties WriteStormExport to the writers behind it, and it builds every request on one TExportSettings value, `blocks`: a step of 5 minutes, a factor of 1.5 and a start time. All three options are always on together. An export that mishandles an unscaled dated storm, or scaled point values, passes this test, because those combinations never occur in it. The SWMM request is always "Rain_1" with the inline layout, so the name and layout that a request has by default are never written either.

The second weakness is the source of the expected files. The `rows` lambda reads the same `storm` that Written hands to WriteStormExport, and WriteStormExport takes it as a non-const reference. If an export ever altered the storm, the expected rows could be made from the altered values. Both texts are arguments of one EXPECT_EQ, and C++ does not fix the order in which they are evaluated, so whether such a mistake shows would depend on the compiler.

The closing check does not make up for this. It says that the storm's own series is left as it was, yet it compares only `storm.series.size()` with 121. Suppose an export multiplied every element by 1.5 in place: the size is still 121 and that line passes. If I keep a second storm from Generate() that no export is ever given, and compare the two series element by element, the same mistake fails at the first nonzero value. I compare the totals as well, since the total is part of what the result window still holds after an export.

With an untouched storm at hand, the expected file has a natural home in the fixture. I add an Expected helper beside Written with the same shape: a storm, a request and a name. It makes the rows with RowsOf, asks for the check against the formula only for an IdfTable request, and calls the writer of that kind directly. Writing out three comparisons for each setting would repeat the present block five times, and the repeated code would hide which setting each comparison is about.

The test then runs over a small table: plain point values, scaled point values, dated point values, plain blocks, and scaled dated blocks as today. For each of them it writes a CSV, a SWMM series with the defaults, the "Rain_1" inline series and the check table. That makes twenty comparisons, and the three existing ones are among them, so nothing covered now is lost. Because they share one assertion, the failure text has to say which one broke, so it prints the kind, the series name, the step, the factor and whether the storm is dated.

I spell out the empty start time in the table rows instead of leaving it off. `start` is the one leading member of TExportSettings without a default initializer, and some warning settings complain about a missing initializer there. I leave the nested and same-frequency patterns out. They have building rules and, for one of them, a template, and those probably deserve cases of their own.

The other missing part is failure. WriteStormExport is documented to raise the first fault of the rows, and the caller commits the file afterwards, so a fault must mean that the target keeps what it held. I test this on a target that already has a line in it. The first fault is the scaling's overflow: the factor is the largest double, about 1.8e308, and the example storm's peak by its formula is about 3.8 mm/min, so the product is beyond the double range and EOverflow is expected. Under the present lines the largest factor tried is 1.5, so that path is never taken.

The second fault comes from a storm with A = 0. Its intensities are all 0, and the check against the formula divides a depth of 0 by a depth of 0, which is defined as an invalid operation, so EInvalidOp is expected for an IdfTable request. After both faults the file must still hold the bytes written first. The same dry storm must still export as a CSV, which shows that the fault belongs to the check and not to the storm itself.

Reading the target after a failure needs the part of WrittenBy that loads a file, without the part that writes one. I move that reading into BytesOf, which takes the name within the test folder, and WrittenBy returns its result after Commit(). The file is still opened in binary mode, which matters because the exports end their lines with CR LF. I do not assert anything about the storm object after a fault, since nothing I know of promises its state there.

The point CSV test also says more in its comment than it checks. The comment speaks of 121 rows and of a last running depth that is the summary's, but `k` is compared only with `depths.size()`, and the text ",126.7397088190" may occur anywhere in the file. I add a check that `k` is 121 and that the file ends with the storm's total in its round-trip form followed by CR LF. The existing search stays, because it pins the actual number independently of the code that computes it.

In the AsNamedExport test, the EInOutError case checks the code, but of the message only that it starts with "storm.csv: ". A message consisting of that prefix and nothing else passes today. I compare it with the prefix plus the message of EInOutError(101), which for that code is "Disk full", so a lost reason now fails. The equality includes the prefix condition, so it replaces the old check without loosening it.

An arithmetic fault under AsNamedExport has no case either, although the overflow above is exactly what a user can provoke with a large factor. I add one that throws EOverflow and expects "storm.csv: " followed by that fault's own text. It is caught as EException, since AsNamedExport rethrows such failures as the base class and only the message is promised. The only new header is `<limits>`, for the largest double, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
         file.Create(path);
         write(file);
         file.Commit();
-        std::ifstream in(path, std::ios::binary);
+        return BytesOf(name);
+    }
+
+    std::string BytesOf(const char* name) const
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -50,6 +56,21 @@
     std::string Written(TGeneratedStorm& storm, const TStormExport& request, const char* name)
     {
         return WrittenBy(name, [&](TOutputFile& file) { WriteStormExport(file, storm, request); });
+    }
+
+    // The file that the writer of the request's kind makes of the rows.
+    std::string Expected(const TGeneratedStorm& storm, const TStormExport& request, const char* name)
+    {
+        const TExportRows rows =
+            chicago::testing::RowsOf(storm, request.settings, request.kind == TExportKind::IdfTable);
+        return WrittenBy(name, [&](TOutputFile& file) {
+            if (request.kind == TExportKind::Csv)
+                WriteCsv(file, rows);
+            else if (request.kind == TExportKind::Swmm)
+                WriteSwmm(file, storm, rows, request.swmmName, request.swmmLayout);
+            else
+                WriteIdfTable(file, rows.IdfTable());
+        });
     }
 
     fs::path dir_;
@@ -72,6 +93,8 @@
     }
     EXPECT_EQ(k, depths.size());
     // 121 rows after the header; the last running depth is the summary's.
+    EXPECT_EQ(k, 121u);
+    EXPECT_TRUE(expected.ends_with("," + RoundTripNumber(storm.total) + "\r\n"));
     EXPECT_NE(expected.find("cumulative_depth_mm\r\n"), std::string::npos);
     EXPECT_NE(expected.find(",126.7397088190"), std::string::npos);
 }
@@ -81,22 +104,45 @@
 TEST_F(StormExport, EachKindWritesItsOwnWritersFile)
 {
     TGeneratedStorm storm = Generate();
-    const TExportSettings blocks{5, 1.5, ParseStormTime("2026-07-01 14:00")};
-    const auto rows = [&](bool idfTable) { return chicago::testing::RowsOf(storm, blocks, idfTable); };
+    // The expected files come from a storm that no export is given.
+    const TGeneratedStorm untouched = Generate();
+    const auto start = ParseStormTime("2026-07-01 14:00");
+    const TExportSettings settings[] = {
+        {0, 1, {}}, {0, 1.5, {}}, {0, 1, start}, {5, 1, {}}, {5, 1.5, start},
+    };
+    for (const TExportSettings& asked : settings) {
+        const TStormExport requests[] = {
+            {TExportKind::Csv, asked},
+            {TExportKind::Swmm, asked},  // the default name and layout
+            {TExportKind::Swmm, asked, "Rain_1", TSwmmLayout::Inline},
+            {TExportKind::IdfTable, asked},
+        };
+        for (const TStormExport& request : requests)
+            EXPECT_EQ(Written(storm, request, "storm.out"), Expected(untouched, request, "expected.out"))
+                << "kind " << static_cast<int>(request.kind) << ", series " << request.swmmName << ", step "
+                << asked.step << ", scale " << asked.scale << ", dated " << asked.start.has_value();
+    }
+    // The storm itself is left as it was.
+    EXPECT_EQ(storm.series, untouched.series);
+    EXPECT_EQ(storm.total, untouched.total);
+}
 
-    const TStormExport csv{TExportKind::Csv, blocks};
-    EXPECT_EQ(Written(storm, csv, "storm.csv"), WrittenBy("expected.csv", [&](TOutputFile& f) { WriteCsv(f, rows(false)); }));
+// A fault of the rows reaches the caller, who then commits nothing: the
+// target keeps what it held.
+TEST_F(StormExport, AFaultOfTheRowsLeavesTheOldFile)
+{
+    const std::string old = WrittenBy("storm.out", [](TOutputFile& f) { f.WriteLine("old"); });
 
-    const TStormExport swmm{TExportKind::Swmm, blocks, "Rain_1", TSwmmLayout::Inline};
-    EXPECT_EQ(Written(storm, swmm, "storm.dat"), WrittenBy("expected.dat", [&](TOutputFile& f) {
-                  WriteSwmm(f, storm, rows(false), "Rain_1", TSwmmLayout::Inline);
-              }));
+    TGeneratedStorm storm = Generate();
+    const TExportSettings huge{0, std::numeric_limits<double>::max(), {}};
+    EXPECT_THROW(Written(storm, {TExportKind::Csv, huge}, "storm.out"), EOverflow);
 
-    const TStormExport idf{TExportKind::IdfTable, blocks};
-    EXPECT_EQ(Written(storm, idf, "idf.csv"),
-              WrittenBy("expected-idf.csv", [&](TOutputFile& f) { WriteIdfTable(f, rows(true).IdfTable()); }));
-    // The storm's own series is left as it was.
-    EXPECT_EQ(storm.series.size(), 121u);
+    // A storm of no rain makes the ratios of its check 0/0.
+    TGeneratedStorm dry = chicago::testing::StormOf({"0", "10", "1", "0.5", "10", "120", "0.4"});
+    EXPECT_THROW(Written(dry, {TExportKind::IdfTable, {}}, "storm.out"), EInvalidOp);
+    EXPECT_EQ(BytesOf("storm.out"), old);
+    // Without the check it is exported like any other.
+    EXPECT_EQ(Written(dry, {}, "dry.csv"), Expected(dry, {}, "expected.csv"));
 }
 
 TEST(NamedExport, AFailureNamesTheExportAndKeepsItsCode)
@@ -106,7 +152,13 @@
         ADD_FAILURE();
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.code(), 101);
-        EXPECT_EQ(e.message().rfind("storm.csv: ", 0), 0u) << e.message();
+        EXPECT_EQ(e.message(), "storm.csv: " + EInOutError(101).message());
+    }
+    try {
+        AsNamedExport("storm.csv", [] { throw EOverflow(); });
+        ADD_FAILURE();
+    } catch (const EException& e) {
+        EXPECT_EQ(e.message(), "storm.csv: " + EOverflow().message());
     }
     EXPECT_THROW(AsNamedExport("storm.csv", [] { throw EAbort(); }), EAbort);
     try {
